When two files in the song folder come down to the same song key, such as `level.1.ogg` and `level.2.ogg`, only the first one loaded is kept, and the second is dropped without a word. A mod maker sees no sign that the file will never play, nor which file took its place. After the folder has been loaded, the console should name each decoded song that was dropped because another file of the same load already had its key. It should also name that other file and the key. Which song wins must not change, and a folder without such clashes should print nothing new.

The song table holds one chunk per key, and the key is the file name up to its first dot. The first chunk entered under a key keeps it, and a later one is freed. That rule is sound, but `LoadSongs` never reports that it was applied. It passes `kModuleCallbacks` to `LoadSongFolder`, and the last two members of that constant, `afterLoad` and `context`, are null. `afterLoad` is the callback that receives each entry's outcome, including whether the table took it, so the module discards exactly the information a mod maker needs.

The clash is easy to cause by accident. A song kept as both `boss.ogg` and `boss.flac` is the obvious case, but numbered names are worse: `level.1.ogg` and `level.2.ogg` look like two songs and share the key `level`. The winner depends on the order in which the system lists the folder, so the same mod can play different music on two machines. Today the only clue is hearing the wrong song.

The outcome already carries the key, the file name, the decode result and the `entered` flag, so the song library needs no change. What it does not carry is the name of the file that won, and the table cannot supply it either, because it stores keys and chunks but no file names. I therefore keep a small record for the duration of one load: a map from key to the file whose chunk was entered, plus the decoded files that came too late. It is a local variable in `LoadSongs`, passed as the callback context, and it goes away when the function returns. `kModuleCallbacks` stays a constant, and the folder load works on a copy with the two extra members set.

The callbacks run on the thread that called `LoadSongFolder`, one entry at a time in listing order, whatever order the workers finish in. The record therefore needs no lock, and the owner of a key is always noted before any later file that loses to it.

I could write the message straight from the callback, but then it would sit in the middle of the per-song lines, where it is easy to miss in a large folder. Writing the messages after the result of `LoadSongFolder` has been handled puts them together at the end, ordered by key, and within a key in listing order. I also prefer one line per dropped file to one line per key with a list, since file names can contain commas and a joined list would be ambiguous. The whole message goes through `WriteEventLine` as its name argument, so control bytes in either file name or in the key are escaped like any other name.

Two outcomes with `entered` false must not produce a line. A file that failed to decode never competed for the key, and the library already shows an error box for it, so `NoteKeyClaim` returns early for it. It does not become the owner either: if `boss.ogg` is damaged and `boss.flac` is fine, the second file is entered and nothing is reported. The other outcome is a decoded song refused under a key that this load did not enter. That happens when the table was already published or filled earlier, and the program does call `LoadSongs` more than once in some places. Blaming another file there would be false, and a repeated load would print a line for every song, so such entries are left out.

Take a folder listed as `level.1.ogg`, then `level.2.ogg`, both valid, with an empty unpublished table. Under the present code the first is entered, the second is freed, and no message mentions the clash. With the record in place, the first call stores `level.1.ogg` as the owner of `level`, and the second appends `level.2.ogg` to that claim's `unused` list. Before the table is published, the console gets `DYNAMIC MUSIC SONG NOT USED - level.2.ogg (level.1.ogg loaded first under the key "level")`. If a third file, `level.flac`, follows them, it gets its own line naming the same owner.

A listing that fails part way needs no special handling. The entries handed over so far were really loaded, so any clashes among them are real and are reported after the line about the failed listing. `LoadSongs` without a device returns before any of this, so that case stays as it is.

A test should load two valid files with one key and check for a single line that names the loser, the owner and the key, without assuming which file the system lists first. It should also pin down the silent cases: distinct keys, a damaged file next to a good one with the same key, and a second load into a published table. Any existing test that compares the complete console output of a folder with clashing keys still has to be checked, because the new line would appear there.

@@ -1,8 +1,11 @@
 // The module's use of the song library: its folder, its table, its console line and box.
 #include "music/SongLoading.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/ConsoleLine.h"
 #include "music/SongCache.h"
@@ -20,6 +23,42 @@
 
 constexpr SongLoadCallbacks kModuleCallbacks{AnnounceSong, platform::ShowErrorBox, nullptr,
                                              nullptr};
+
+// The files of one folder load that share a song key: the one whose chunk the table took,
+// and those that decoded too but came later, in listing order.
+struct KeyClaim {
+    std::string owner;
+    std::vector<std::string> unused;
+};
+
+// The keys that one folder load entered. Used on the loading thread alone, where the
+// callbacks run.
+using KeyClaims = std::map<std::string, KeyClaim, std::less<>>;
+
+// Notes who has a key and who came too late for it. A file that did not decode claims
+// nothing (it has had its error box). Nor is a song noted whose key this load did not enter:
+// the table was published or filled before, and no file of this load took the song's place.
+void NoteKeyClaim(void* context, const SongEntryOutcome& outcome) {
+    KeyClaims& claims = *static_cast<KeyClaims*>(context);
+    if (outcome.entered) {
+        claims[std::string(outcome.key)].owner = outcome.fileName;
+        return;
+    }
+    if (!outcome.decode) return;
+    const auto claim = claims.find(outcome.key);
+    if (claim != claims.end()) claim->second.unused.emplace_back(outcome.fileName);
+}
+
+// One line for each song that will never play because another file has its key.
+void TellUnusedSongs(const KeyClaims& claims) {
+    for (const auto& [key, claim] : claims) {
+        for (const std::string& fileName : claim.unused) {
+            console::WriteEventLine("DYNAMIC MUSIC SONG NOT USED - ",
+                                    fileName + " (" + claim.owner +
+                                        " loaded first under the key \"" + key + "\")");
+        }
+    }
+}
 
 constexpr const char* kCacheNotWritten = "DYNAMIC MUSIC SONG CACHE NOT WRITTEN - ";
 
@@ -57,13 +96,17 @@
         musicState.songs.Publish();
         return;
     }
+    KeyClaims claims;
+    SongLoadCallbacks callbacks = kModuleCallbacks;
+    callbacks.afterLoad = NoteKeyClaim;
+    callbacks.context = &claims;
     SongCache cache;
     SongLoadOptions withCache = options;
     if (withCache.cache == nullptr) {
         OpenSongCache(cache);
         withCache.cache = &cache;
     }
-    switch (LoadSongFolder(kSongFolder, musicState.songs, limits, kModuleCallbacks, withCache)) {
+    switch (LoadSongFolder(kSongFolder, musicState.songs, limits, callbacks, withCache)) {
         case platform::ListingResult::Complete:
             break;
         case platform::ListingResult::NotListable:
@@ -75,6 +118,8 @@
             console::WriteEventLine("DYNAMIC MUSIC FOLDER LISTING FAILED - ", kSongFolder);
             break;
     }
+    // Last, so that these lines stand together below the line of every song.
+    TellUnusedSongs(claims);
     musicState.songs.Publish();
 }
 
